The parameter list tests compare the texts of an entry field by field, so the same run of checks on name, alias, unit, memo and graph category is written out in the definition file test, the drive merge and the variant merge. The copies have drifted: the drive parameter without a file line is not checked for alias or unit, and the second definition line is only counted. I want these tests to compare an entry's five texts as a whole, with both of those entries covered too. Failures should still point at the expecting test line.

Three tests in this fixture spell out the texts of a ParamDef one member at a time. DefinitionFileFillsFieldsInOrder has five EXPECT_EQ lines for csName, csAlias, csUnit, csMemo and csGraph, MergeDriveCompletedFromFile has the same five for working(0), and MergeVariantCompletedFromFile has them once more. The expected entry is a single thing, a row of five texts, but a reader has to reassemble it from five statements each time.

The repetition also hides gaps. For working(1) in the drive merge, only csName, csMemo and csGraph are compared, so a merge that gave DriveName2 a foreign alias or unit would go unnoticed. In the definition file test the second loaded line, 12,Speed,,rpm,,, contributes only to wParamCsvCount being 2. Its fields are never looked at, although it is the line with empty fields in the middle and therefore an interesting one for a test about field order.

I give the fixture one small function, textsOf, that returns the five texts of an entry as a vector of strings, in the order of the definition file's fields. Each test then compares that with a literal Texts list. The other obvious shape is a void helper that takes an entry and five expected strings and holds the five EXPECT_EQ lines itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a function that returns a value, the EXPECT_EQ stays in the test, so the reported line is the right one and a message can still be streamed to it.

I choose std::vector over std::array for the same practical reason. An array of five strings initialised with four literals compiles and silently fills the last one with an empty string, whereas a vector with four elements differs in size and fails the comparison. Comparing whole ParamDef objects is no alternative, because ParamDef defines no comparison operator and also holds limits and flags that these checks are not about. The literal lists contain commas inside braces, which the preprocessor would split into macro arguments, so each one stands in an extra pair of parentheses. The vector also calls for its own standard include.

Take working(1) as an example. Suppose the merge wrongly left "rpm" in its csUnit. The present lines compare "DriveName2", "" and "" for name, memo and graph, and all of them pass. The new comparison sets DriveName2, empty, rpm, empty, empty against DriveName2 and four empty strings, and it fails with both lists printed. With the correct merge both sides are equal, because a drive record brings a name but no alias or unit, and this number has no line in the file to supply them.

The second definition line behaves alike. If the loader put rpm into csAlias instead of csUnit, today's checks would still pass, since they read only udParamCsv[0] and the count. The new check expects number 12 and the texts Speed, empty, rpm, empty, empty, so a shifted field shows up at once. For the first line the expectation keeps its values: Gain, Loop gain, 1/s, the memo with its comma restored, and 速度.

One cost is that a failed comparison no longer names the member in its expression. The comment at textsOf states the order, and the printed lists show which position differs, so I accept that. The variant test has two messages, one on csName about the last file entry winning and one on csGraph about the graph category staying the variant's. I join them on the single comparison so that neither remark is lost. The comment about a drive parameter without a file line now also says what is expected of it.

Checks of wNo, boHidden, limits and values stay as separate statements, because they are not texts and the tests pair them differently. Tests that look at a name alone can go on doing so, since a single field is what they are about. No production code is involved. What has to be pinned down is the full set of five texts for both loaded lines, for both drive entries and for variant number 4.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tool/services/model/drive_model.h"
 
@@ -54,6 +55,13 @@
     entry.csGraph = "速度";
     return entry;
   }
+  // The five texts of an entry in the order of the definition file's fields: name, alias, unit,
+  // memo, graph category. The tests compare them as one list, so that no field is left out and a
+  // failure is reported at the line of the test that expects them.
+  using Texts = std::vector<std::string>;
+  static Texts textsOf(const ParamDef& entry) {
+    return {entry.csName, entry.csAlias, entry.csUnit, entry.csMemo, entry.csGraph};
+  }
 };
 
 TEST_F(ParamListTest, DefinitionFileFillsFieldsInOrder) {
@@ -62,13 +70,11 @@
   // the field.
   loadFile("# comment\r\n\r\n1,Gain,\"Loop gain\",1/s,memo\\cwith comma,速度\r\n12,Speed,,rpm,,\r\n");
   ASSERT_EQ(params.wParamCsvCount, 2);
-  const ParamDef& first = params.udParamCsv[0];
-  EXPECT_EQ(first.wNo, 1);
-  EXPECT_EQ(first.csName, "Gain");
-  EXPECT_EQ(first.csAlias, "Loop gain");
-  EXPECT_EQ(first.csUnit, "1/s");
-  EXPECT_EQ(first.csMemo, "memo,with comma");
-  EXPECT_EQ(first.csGraph, "速度");
+  EXPECT_EQ(params.udParamCsv[0].wNo, 1);
+  EXPECT_EQ(textsOf(params.udParamCsv[0]), (Texts{"Gain", "Loop gain", "1/s", "memo,with comma", "速度"}));
+  // An empty field keeps its place, so the unit after the empty alias is still the unit.
+  EXPECT_EQ(params.udParamCsv[1].wNo, 12);
+  EXPECT_EQ(textsOf(params.udParamCsv[1]), (Texts{"Speed", "", "rpm", "", ""}));
 }
 
 TEST_F(ParamListTest, DefinitionFileFaultKeepsLinesBeforeIt) {
@@ -106,18 +112,12 @@
   ASSERT_EQ(params.wParamCount, 2);
   // The drive's own name stays because it was not cut. The file adds only what a drive record does
   // not carry: alias, unit, memo and graph category.
-  EXPECT_EQ(working(0).csName, "DriveName1");
-  EXPECT_EQ(working(0).csAlias, "Alias1");
-  EXPECT_EQ(working(0).csUnit, "rpm");
-  EXPECT_EQ(working(0).csMemo, "Memo1");
-  EXPECT_EQ(working(0).csGraph, "速度");
+  EXPECT_EQ(textsOf(working(0)), (Texts{"DriveName1", "Alias1", "rpm", "Memo1", "速度"}));
   EXPECT_EQ(working(0).boHidden, kFlagOff);
 
-  // A drive parameter without a line in the file.
-  EXPECT_EQ(working(1).csName, "DriveName2");
+  // A drive parameter without a line in the file has no text but its name.
+  EXPECT_EQ(textsOf(working(1)), (Texts{"DriveName2", "", "", "", ""}));
   EXPECT_EQ(working(1).boHidden, kFlagOn);
-  EXPECT_EQ(working(1).csMemo, "");
-  EXPECT_EQ(working(1).csGraph, "");
   EXPECT_EQ(value(2).wValue, 200);
   EXPECT_EQ(value(2).wDataExp, DATA_HEX4);
   // The merge with a definition file marks the value as loaded even for number 2, which has no
@@ -203,11 +203,8 @@
   ASSERT_EQ(params.wParamCount, 2);
   // Number 4 has two lines in the file, and the texts all come from the later one. The variant's
   // name gives way to the file's, whereas a drive's uncut name is kept in the drive merge.
-  EXPECT_EQ(working(0).csName, "Second") << "the last file entry of the number wins";
-  EXPECT_EQ(working(0).csAlias, "A2");
-  EXPECT_EQ(working(0).csUnit, "u2");
-  EXPECT_EQ(working(0).csMemo, "m2");
-  EXPECT_EQ(working(0).csGraph, "速度") << "the graph category stays the variant's";
+  EXPECT_EQ(textsOf(working(0)), (Texts{"Second", "A2", "u2", "m2", "速度"}))
+      << "the last file entry of the number wins; the graph category stays the variant's";
   EXPECT_EQ(working(0).wMin, -10);
   EXPECT_EQ(working(0).wDefault, 5);
   EXPECT_EQ(value(4).wValue, 5);
